The parallel fingerprint tests leave gaps where the two threads meet. No size stops one byte short of a block or exactly at two or three blocks, and no stream is fed in pieces of exactly one block. A failing copy is tried at a single point, a committed block is not checked for staying readable, and a stream is reused only for tiny input. No test drops unfinished streams while another is in use. Please cover these cases, keeping the present checks, so that a mistake in handing blocks to the helper thread cannot slip through.

The risk in this code sits at the block seams and at the start and end of the helper thread. The stream's header says that MD5 runs on a helper thread from the second block until finish, and the comment at the top of the tests says that sizes past three blocks make the ring wrap around. The interesting inputs are therefore the ones that land exactly on those transitions, or one byte to either side of them.

Today kSizes holds 0, 1, kBlock, kBlock + 1 and 5 * kBlock + 12345. That pins the first seam at the block and just after it, but not just before it. It also jumps from one block plus a byte straight to more than five blocks. An error that shows only when the last block is exactly full and the helper is already running would pass, because the one large size ends with an odd tail. I add kBlock - 1, 2 * kBlock, 3 * kBlock and 3 * kBlock + 1. The last two are a ring that is probably just full and the first byte that wraps it.

The failing copy is tried at one point only: the write rule refuses once written reaches 2 * kBlock. By then the helper is presumably at work, so a failure before it has anything to do, or on the very last bytes, goes untested. I want the same expectations at several points, so the body becomes a function that takes the room left on the imagined disk, and the test calls it for each amount. The old point of 2 * kBlock stays among them.

Replacing the constant in the comparison with a parameter is not enough. The present rule decides before a write and then lets the whole write through. The source is 4 * kBlock + 99 bytes, which is 4194403. Suppose the copy writes block by block and the limit is 4 * kBlock + 98, or 4194402. Before the final write of 99 bytes, written is 4194304, which is below the limit, so the write passes whole. The copy then succeeds and EXPECT_FALSE fails, through a fault of the test and not of the program.

So the rule also cuts size down to room - written before it counts and writes. With the same limit, the final write puts out 98 bytes and returns a short count, and the next attempt gets ENOSPC. A full disk behaves in the same way. If the copy were to treat a short write as an error of its own, it would still report failure, so the expectation does not depend on how it retries. With room 0 the first write is refused. With 2 * kBlock and writes of one block, two writes pass and the third is refused, just as now.

Each call of the function makes its own TempTree, so the check that only "source" is left cannot be disturbed by the good copy from the previous round. The function ends with that good copy, which shows that nothing stays behind from the failure. I call it under SCOPED_TRACE, because otherwise a failing expectation would not say which room it belongs to. I make it a static function where the test stands instead of moving it up among the helpers, so its body and its explanation stay beside the test.

The piecewise stream test uses 1, 4093, kBlock - 1, kBlock + 1 and 2500001 bytes per piece. Exactly one block is absent, although a piece that fills a block with nothing left over is the most natural call and a likely place for an off-by-one. Its input is 3 * kBlock + 777 bytes. With pieces of kBlock, that gives three adds of 1048576 bytes and one of 777. With pieces of 2 * kBlock, it gives 2097152 bytes and then 1049353, so the first call crosses a seam and ends on one. Both must give the same expected prints as the other sizes.

The loop that cuts a string into pieces is needed by the new tests too, so I put it in a small helper, feed. For an empty string it makes no call to add at all, so the zero-byte case checks a stream that goes directly to finish. The run with single-byte pieces keeps its shortened input and its own expected value.

For blocks filled in place, the header promises that the block stays readable until the next nextBlock() or finish(), so that a copy can write it out after committing it. The mixed test copies bytes into nextBlock() and commits them, but it never looks at the block again. If commit recycled the block too early or changed its bytes, the prints could still be right while a copied file was damaged. I therefore keep the pointer, commit, and compare the block with the source bytes right away. This is a legal read under the contract, and it happens while the helper may be reading the same memory.

That check goes into commitInPlace, which the mixed test uses and which a new test uses for every entry of kSizes. The new test fills whole blocks with a shorter last one, as a plain read loop would. The mixed test remains valuable because it has short blocks in the middle, which the new one does not have.

Reuse is covered today only by "abc" and an empty run after one long run. Neither needs the helper a second time, so a helper that could not be started again would go unnoticed. The new test takes one stream through 5 * kBlock + 12345 bytes, then 1, 3 * kBlock, 0, kBlock + 1 and 4 * kBlock. For example, after 5255225 bytes the single byte must give the prints of that byte alone, and the following three blocks must bring the helper back with a clean MD5 state.

The last case is a stream destroyed without finish, which is probably what happens inside a copy that fails. I test it directly for every size, each time with a block handed out by nextBlock() and never committed, as after a failed read. A destructor that waited for that block would hang. Meanwhile a second stream is held open at 2 * kBlock + 500 bytes and completed afterwards. Its prints must equal the one-thread result, which also pins that each stream owns its helper and its blocks.

I considered making reads fail through the syscall table as well, to interrupt fingerprintFile midway. Whether that function reads through the table still has to be checked, so I do not build an expectation on it. I also add no timing checks. Each new expectation follows from the documented contract of the stream or from behaviour that the present tests already require, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The three fingerprints are hashed on two threads; they must equal a plain one-thread
 // computation of the same bytes at every block seam, through every way in: a file, a copy,
-// and a stream fed in pieces. Sizes past three blocks make the block ring wrap around.
+// and a stream fed in pieces or filled in place. Sizes past three blocks make the block ring
+// wrap around. Failed copies, dropped streams and earlier runs must leave no trace.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -39,8 +40,25 @@
   return {hexOfDigest(EVP_sha1(), bytes), hexOfDigest(EVP_md5(), bytes), static_cast<uint32_t>(crc)};
 }
 
-// 0 bytes, 1 byte, one block, one block + 1, several blocks with an odd tail.
-const size_t kSizes[] = {0, 1, kBlock, kBlock + 1, 5 * kBlock + 12345};
+// 0 bytes, 1 byte, both sides of the first seam, whole blocks only, the first byte past three
+// blocks, several blocks with an odd tail.
+const size_t kSizes[] = {0,          1,          kBlock - 1,     kBlock,             kBlock + 1,
+                         2 * kBlock, 3 * kBlock, 3 * kBlock + 1, 5 * kBlock + 12345};
+
+// Adds bytes to the stream in copied pieces of the given size, the last one shorter.
+void feed(FingerprintStream& stream, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    stream.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Fills the stream's next block in place with size bytes (one block at most); true when the
+// block still holds them after the commit, as a copy that then writes them out needs.
+bool commitInPlace(FingerprintStream& stream, const char* data, size_t size) {
+  unsigned char* block = stream.nextBlock();
+  std::memcpy(block, data, size);
+  stream.commit(size);
+  return std::memcmp(block, data, size) == 0;
+}
 
 }  // namespace
 
@@ -78,18 +96,19 @@
   }
 }
 
-// A write that fails in the middle of a many-block copy stops the helper cleanly: no prints,
-// no partial file, and the next copy works.
-TEST(ParallelFingerprints, CopyFailingMidwayGivesNoPrints) {
+// A many-block copy onto a disk with room for only so many bytes stops the helper cleanly:
+// no prints, no partial file, and the next copy works. The last write that fits is cut short.
+static void copyFailsWithRoomFor(size_t room) {
   TempTree tree;
   const std::string bytes = TempTree::patternBytes(4 * kBlock + 99, 11);
   const std::string source = tree.write("source", bytes);
   size_t written = 0;
-  testing_support::setWriteRule([&written](int fd, const void* data, size_t size) -> ssize_t {
-    if (written >= 2 * kBlock) {
+  testing_support::setWriteRule([&written, room](int fd, const void* data, size_t size) -> ssize_t {
+    if (written >= room) {
       errno = ENOSPC;
       return -1;
     }
+    size = std::min(size, room - written);
     written += size;
     return ::write(fd, data, size);
   });
@@ -105,15 +124,22 @@
   EXPECT_EQ(prints, oneThread(bytes));
 }
 
+// From the first write to the last byte missing.
+TEST(ParallelFingerprints, CopyFailingMidwayGivesNoPrints) {
+  for (size_t room : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock, 3 * kBlock + 1, 4 * kBlock + 98}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    copyFailsWithRoomFor(room);
+  }
+}
+
 TEST(ParallelFingerprints, StreamInOddPiecesEqualsOneThread) {
   const std::string bytes = TempTree::patternBytes(3 * kBlock + 777, 5);
   const Fingerprints expected = oneThread(bytes);
-  for (size_t piece : {size_t{1}, size_t{4093}, kBlock - 1, kBlock + 1, size_t{2500001}}) {
+  for (size_t piece : {size_t{1}, size_t{4093}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, size_t{2500001}}) {
     // Single bytes over four blocks take long; a shorter run shows the same seams.
     const std::string part = piece == 1 ? bytes.substr(0, kBlock + 3) : bytes;
     FingerprintStream stream;
-    for (size_t at = 0; at < part.size(); at += piece)
-      stream.add(part.data() + at, std::min(piece, part.size() - at));
+    feed(stream, part, piece);
     EXPECT_EQ(stream.finish(), piece == 1 ? oneThread(part) : expected) << "pieces of " << piece;
   }
 }
@@ -128,8 +154,7 @@
   bool inPlace = true;
   for (size_t piece : pieces) {
     if (inPlace) {
-      std::memcpy(stream.nextBlock(), bytes.data() + at, piece);
-      stream.commit(piece);
+      EXPECT_TRUE(commitInPlace(stream, bytes.data() + at, piece)) << "block at " << at;
     } else {
       stream.add(bytes.data() + at, piece);
     }
@@ -143,3 +168,42 @@
   EXPECT_EQ(stream.finish(), oneThread("abc"));
   EXPECT_EQ(stream.finish(), oneThread(""));
 }
+
+// As a plain read loop uses the stream: whole blocks filled in place, the last one shorter.
+TEST(ParallelFingerprints, StreamInPlaceBlocksEqualOneThread) {
+  for (size_t size : kSizes) {
+    const std::string bytes = TempTree::patternBytes(size, static_cast<unsigned>(size) + 5);
+    FingerprintStream stream;
+    for (size_t at = 0; at < size; at += kBlock)
+      EXPECT_TRUE(commitInPlace(stream, bytes.data() + at, std::min(kBlock, size - at))) << "block at " << at;
+    EXPECT_EQ(stream.finish(), oneThread(bytes)) << size << " bytes";
+  }
+}
+
+// One stream for long and short runs in turn: the helper comes back after each finish, and
+// nothing of an earlier run shows in a later one.
+TEST(ParallelFingerprints, StreamStartsAfreshForLongRunsToo) {
+  const std::string bytes = TempTree::patternBytes(5 * kBlock + 12345, 17);
+  FingerprintStream stream;
+  for (size_t size : {5 * kBlock + 12345, size_t{1}, 3 * kBlock, size_t{0}, kBlock + 1, 4 * kBlock}) {
+    const std::string part = bytes.substr(0, size);
+    feed(stream, part, kBlock);
+    EXPECT_EQ(stream.finish(), oneThread(part)) << size << " bytes";
+  }
+}
+
+// Streams destroyed without finish, a block handed out but not committed, end at once and
+// do not disturb a stream that is half way through its own bytes.
+TEST(ParallelFingerprints, DroppedStreamsLeaveAnotherStreamAlone) {
+  const std::string bytes = TempTree::patternBytes(5 * kBlock + 12345, 19);
+  const size_t half = 2 * kBlock + 500;
+  FingerprintStream survivor;
+  feed(survivor, bytes.substr(0, half), kBlock);
+  for (size_t size : kSizes) {
+    FingerprintStream dropped;
+    feed(dropped, TempTree::patternBytes(size, 23), kBlock);
+    dropped.nextBlock();
+  }
+  feed(survivor, bytes.substr(half), kBlock);
+  EXPECT_EQ(survivor.finish(), oneThread(bytes));
+}
